`vimora --help` and `vimora --version` can report success although their text never arrives. The exit status depends on the last flush of standard output alone, so a write that fails earlier, for example on a full disk, goes unnoticed and the status is 0. When the status is 1, nothing says why.

Both options should exit with 0 only when the whole answer was written. Otherwise they should exit with 1 and give the reason on standard error, and the help text should stop at the first failed write. Scripts that capture this output rely on the status. Successful output and the status 2 for unknown options must stay the same.

Both answers on standard output end with the same test, `fflush(stdout) == 0 ? 0 : 1`. That test covers only the bytes still in the buffer when `fflush` runs. `PrintUsage` ignores the results of its `fputs`, `fprintf` and `fputc` calls, and the `--version` branch ignores the result of `printf`. A failure in any of those calls is therefore lost unless the final flush happens to fail as well.

That does not always happen. stdio writes before the final flush whenever the buffer fills, and at each newline when the stream is line-buffered. If such a write fails, the library sets the stream's error indicator and may drop the buffered bytes. `fflush` then has nothing left to write and returns 0, because it reports its own write and not the earlier one.

Take `--version` with a line-buffered standard output on a device with no space left. `printf` tries to write at the newline, fails and returns a negative value, which the present code discards. If the buffer is then empty, `fflush` returns 0 and so does `AnswerConventionalOptions`, although not a single character arrived. With the new code the negative result makes the status 1, and standard error gets `vimora: cannot write to standard output: ` followed by the system's text for the error, such as "No space left on device".

With `--help` the damage can be partial. If one write in the middle fails and a later one succeeds, because space has been freed in the meantime, the present code continues with the remaining lines, so the result is a text with a gap in it and status 0. I want `PrintUsage` to return FALSE at the first failed write. Whatever arrives is then a plain beginning of the text, and the status says that it is incomplete.

The smallest repair would be to test `ferror(stdout)` next to `fflush`, since the error indicator stays set. That corrects the status, but by then `errno` may no longer describe the failure, because every later stdio call can change it. The message needs the reason, so I check each call where it is made and leave at once. No other library call comes between the failure and the use of `errno`. A small `PutLine` helper keeps those checks short, since the dialog items and the extra options are both printed as one text plus a newline.

The end of both answers belongs in one place, so `FinishAnswer` takes whether the text was written, flushes only if it was, and returns 0 or 1. When the flush itself is what fails, which is the usual case for a short answer to a redirected file, the status remains 1 as it is today, and the only difference is the message on standard error. The message is new for callers, but it appears only when the status is 1.

The unknown-option branch keeps its status of 2 whatever happens to its text. It prints to standard error, so there is no better stream on which to report a failure there, and the status already tells the caller that the command line was wrong. It still shares `PrintUsage`, so its usage text also stops at the first failed write, and I leave the returned value unused there deliberately.

The successful output has to stay byte for byte the same. The usage heading keeps its string, the test that selects the dialog's static items keeps its conditions, and the blank line before the extra options stays. I also document the return values above `AnswerConventionalOptions`, because there are now four outcomes with distinct meanings: -1 when no option asks for an answer, 0, 1 and 2. The entry code probably uses -1 to go on with the start, and that value does not change.

A test should run both options with standard output on a device that refuses writes, once fully buffered and once line-buffered, and expect status 1 and a non-empty standard error in all four runs. The line-buffered runs are the ones that matter, since the fully buffered ones can already give 1 through the flush. A further check should compare the normal output of both options with today's text and expect status 0 with nothing on standard error. An unknown option should still give 2.

@@ -1,5 +1,6 @@
 // The conventions of a Linux command line: --help, --version and unknown long options, answered
 // before the window system starts, so none of them opens a window.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,11 @@
     "--version [print the version and exit]",
 };
 
+// Writes text and a line end. FALSE when the stream refuses them; errno then holds the reason.
+BOOL PutLine(FILE *stream, PCSZ text) {
+  return fputs(text, stream) != EOF && fputc('\n', stream) != EOF;
+}
+
 const DLGTEMPLATE *HelpDialog(VOID) {
   for (ULONG i = 0; i < ProgramResources.count; ++i) {
     const RESOURCE &r = ProgramResources.resources[i];
@@ -38,32 +44,45 @@
   return NULL;
 }
 
-// The Help dialog's text and the options it does not list.
-VOID PrintUsage(FILE *stream) {
-  fputs("Usage: vimora [FILE] [/OPTION ...]\n       vimora --help | --version\n\n", stream);
+// The Help dialog's text and the options it does not list. Stops at the first failed write and
+// returns FALSE, so the text never has a gap in it and errno still holds the reason.
+BOOL PrintUsage(FILE *stream) {
+  if (fputs("Usage: vimora [FILE] [/OPTION ...]\n       vimora --help | --version\n\n", stream) == EOF)
+    return FALSE;
   // The Help dialog's own lines, so the two never state different facts.
   if (const DLGTEMPLATE *help = HelpDialog())
     for (ULONG i = 0; i < help->count; ++i) {
       const DLGITEMTEMPLATE &item = help->items[i];
-      if (item.className && strcmp(item.className, WC_STATIC) == 0 && item.text) fprintf(stream, "%s\n", item.text);
+      if (item.className && strcmp(item.className, WC_STATIC) == 0 && item.text && !PutLine(stream, item.text))
+        return FALSE;
     }
-  fputc('\n', stream);
-  for (PCSZ line : moreOptions) fprintf(stream, "%s\n", line);
+  if (fputc('\n', stream) == EOF) return FALSE;
+  for (PCSZ line : moreOptions)
+    if (!PutLine(stream, line)) return FALSE;
+  return TRUE;
+}
+
+// Ends an answer on standard output and returns the exit status: 0 when all of it went out, else
+// 1 with the reason on standard error. written: whether every write before the flush succeeded.
+int FinishAnswer(BOOL written) {
+  if (written && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "vimora: cannot write to standard output: %s\n", strerror(errno));
+  return 1;
 }
 
 }  // namespace
 
+// Returns -1 when no argument asks for an answer, else the exit status: 0 answered in full, 1 the
+// answer could not be written, 2 unknown option.
 int AnswerConventionalOptions(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     PCSZ arg = argv[i];
     if (strncmp(arg, "--", 2) != 0 || arg[2] == '\0') continue;
     if (strcmp(arg, "--help") == 0) {
-      PrintUsage(stdout);
-      return fflush(stdout) == 0 ? 0 : 1;
+      return FinishAnswer(PrintUsage(stdout));
     }
     if (strcmp(arg, "--version") == 0) {
-      printf("vimora %s\n", VIMORA_VERSION);
-      return fflush(stdout) == 0 ? 0 : 1;
+      return FinishAnswer(printf("vimora %s\n", VIMORA_VERSION) >= 0);
     }
     fprintf(stderr, "vimora: unknown option '%s'\n\n", arg);
     PrintUsage(stderr);
